The check on the compiler output callback passes as soon as one line arrives, so lost or altered lines go unnoticed. Tests should pin that a reported compile delivers the whole kept output line by line, and that an unreported one calls no callback yet keeps its output.

In the test with Broken.cs, the callback set through setCompilerOutputCallback collects its calls in lines, and the only demand on that vector is EXPECT_FALSE(lines.empty()). The checks for "Broken.cs(1," and "error CS0029" read runtime->compileOutput instead. A runtime that passes on only the last line of the compiler's output therefore satisfies the test, although whoever listens to the callback misses the actual error.

The header of ScriptRuntime states the contract: with report, every compiler line goes to the output callback, while compileOutput gets every line followed by "\n" in any case. So I can compare the two directly. Joining the collected lines with "\n" after each one has to give exactly compileOutput. I prefer that to searching lines for "error CS0029", because a search still accepts missing, repeated or reordered lines. It also avoids spelling out the real compiler's messages, whose wording and number are not ours to fix. The emptiness check stays, since it gives a clearer failure when the callback is not called at all.

The other half of the contract is silence without report, and a fake compiler suits that better because its output is known exactly. With a script that echoes first and second, compileScripts(0, false) must leave both the status and the line vector empty, while compileOutput is "first\nsecond\n". The same runtime then compiles with report set to true. Now the status callback is called twice, for the start and the end, and the lines are "first" and "second" without line ends. compileOutput must again be "first\nsecond\n", which also shows that a second compile replaces the kept output instead of appending to it.

To see the difference in the Broken.cs test, suppose the compiler prints two lines, a and b, and the callback receives only a. At present lines holds one entry and the check passes. With the comparison, the joined text is "a\n" against "a\nb\n", and the test fails. The fake script writes no assembly, so both of its compiles count as failed. That does not matter here, because the new test is about who hears the output and not about the result.

@@ -102,6 +102,24 @@
                              "assembly yet",
                              ScriptRuntime::LogError))
         << log.all();
+}
+
+TEST_F(FakeCompilerTest, onlyAReportedCompileCallsTheCallbacksAndBothKeepTheOutput)
+{
+    useCompiler("echo first\necho second\n");
+    std::vector<std::string> status;
+    std::vector<std::string> lines;
+    runtime->setLogCallback([&](const std::string& text) { status.push_back(text); });
+    runtime->setCompilerOutputCallback([&](const std::string& line) { lines.push_back(line); });
+    runtime->compileScripts(0, false);
+    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ("first\nsecond\n", runtime->compileOutput);
+    runtime->compileScripts(0, true);
+    EXPECT_EQ(status.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    // The output of the last compile alone, not that of both.
+    EXPECT_EQ("first\nsecond\n", runtime->compileOutput);
 }
 
 TEST_F(FakeCompilerTest, aCompileCountsAsDoneOnlyWithExitCodeZeroAndAFreshOutput)
@@ -302,6 +320,11 @@
     EXPECT_NE(runtime->compileOutput.find("Broken.cs(1,"), std::string::npos) << runtime->compileOutput;
     EXPECT_NE(runtime->compileOutput.find("error CS0029"), std::string::npos) << runtime->compileOutput;
     EXPECT_FALSE(lines.empty());
+    // The callback got the whole output, one line per call and without the line ends.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    EXPECT_EQ(joined, runtime->compileOutput);
     // Byte for byte the assembly of the first compile, which is why the load below still finds
     // Mover and not Broken.
     EXPECT_EQ(folder.readFile("Project/bin/Debug/MainAssembly.dll"), earlier);
